The tests for the ring and feature recipes leave parts of the documented behaviour unchecked. Some ring triangles and most fan texture coordinates are skipped, and only a few vertices of the feature rings are compared. Nothing covers rings on two quads in turn, a ring that crosses the end of the binding table, features set into a quad other than the first, or clearing the table. A wrong index or offset there would pass unnoticed. Please cover these cases, keep the existing expectations at least as strict, and leave the recipes themselves alone.

The recipes under test write into shared arrays by index: vertices, triangles, quads and binding records. The likely mistakes in such code are a wrong base index, a record written for the wrong vertex, or a quad moved to the wrong number. The present checks sample these results at selected points, so I want to fill in the samples where the pattern is already fixed and add the situations that have no case yet.

The border triangles show the gap most clearly. The checks name triangles 6, 9 and 11, but not 7, 8 and 10. The order is already settled by the neighbouring expectations: each corner k first takes the edge to the next corner with R(2k), then the pair R(2k), R(2k-1), then the pair R(2k-1), R(2k-2). For corner 2 that gives (2, 3, R4), (2, R4, R3) and (2, R3, R2).

As a concrete example, suppose triangle 7 came out as (2, R3, R4), which reverses its winding. Under the present lines nothing compares triangle 7, so the test passes. With r0 equal to 4, the new expectation is (2, 8, 7), while the faulty triangle holds (2, 7, 8), so the second and third indices both fail. A reversed triangle gets a face normal on the wrong side, so this is worth catching.

The fan has the same weakness. Only triangles 12 and 19 are compared, which are the first and the last. A loop over i from 0 to 7 expects R(i), R(i + 1) modulo 8, and the centre at vertex 12. For i equal to 0 and 7 it produces exactly the two expectations it replaces, so no check is lost and six triangles gain one.

The fan's texture coordinates follow a rule that the present checks already establish on both axes. The u of R2 in triangle 14 is 0.625 minus four times 0.0234375, and the v of R0 in triangle 12 is 0.875 plus four times 0.009765625. I apply the same rule to both ring corners of each fan triangle, taking the offset from vertexUV, and I check that the third corner stays at (0.625, 0.875). I keep the literal R2 expectation, because a check that only relates two arrays would miss an error they share.

For whole rings I want one helper, because several tests need the same comparison at different places. ExpectRing takes the first vertex, the group and the centre of the quad. It pins the four axis points and the centre to literal offsets, and then checks that each of the nine vertices sits at the quad's centre plus its recorded offset. This follows the documented meaning of bindOffset, which is the offset from the group's origin.

I do not write literal values for the lower diagonal vertices in that helper. I know the axis radii from the existing expectations, but guessing the lower diagonals by symmetry would put an assumption into the test. Comparing the position with the recorded offset still catches a diagonal vertex whose two records disagree, and it does not claim a shape that nothing else establishes.

In the features test, the present lines near the rings check one axis point and the centre of the first ring, and only the centre of the second. I add the whole ring for both. I also check the four corners of each of the first two features against a centre and a half size. The expected half size is 0.03125 by 0.015625, which agrees with the bindings already expected at v + 1 and v + 7. The later quad in that test should also keep its number and its texture coordinates, so I state that too.

The two-ring case checks appending and separation. With a second square at vertices 4 to 7, a ring on quad 1 removes the last quad, so quad 0 must stay as it is. Its vertices are 8 to 16 and its triangles 0 to 19. The next ring goes on quad 0 and takes vertices 17 to 25 and triangles 20 to 39. Checking both rings only after the second call also shows that the second ring does not disturb the first ring's records.

The table boundary is documented: there is one record per vertex, and vertices from 8192 on get none. I start the square at MAX_VERTEX_BINDINGS - 9, so its corners are 8183 to 8186 and the ring is 8187 to 8195. R4 then has index 8191, the last record, while R5 to R7 and the centre lie beyond the table. The test expects R4 to be recorded correctly and the later vertices to exist in the builder with the right positions.

That boundary test must not read vertexBindings at 8192 or above, so it cannot use ExpectRing, which reads nine records. It checks the five valid records directly instead. It also cannot prove by itself that nothing is written past the array; a memory checker would have to show that. What it does pin down is that the limit applies to the records and not to the geometry.

For the features on a later quad, I use quad 1 of two squares. Quad 0 must be untouched, quad 1 must become the strip with its own u of 2, and the new quads start at number 2. A recipe that assumed quad 0, or that took the corner vertices to be 0 to 3, would satisfy cases that only use the first quad. Here triangle 0 has to start at vertex 4. I keep this square at height 1 and check only the ring bindings, because I cannot tell from the group 3 offsets whether their z depends on the height.

The reset is described as clearing the table, which I take to mean zeros, as for an empty record. The test fills the ring's records, marks the very last record by hand, resets, and walks the table. Marking the last record matters, because a reset that covered only the used vertices would otherwise pass. The builder's vertexCount should remain 13, since the function's documented job is the binding table alone.

I considered turning the ring checks into a parameterised test, but the cases differ in what they set up and in which neighbours they must not disturb, so separate tests with one shared helper read better. The coordinates 5, 5.0625 and 5.03125 and the axis offsets are exact in float. The diagonal offsets can round by a few tenths of a millionth at that size, which stays within the 1e-6 tolerance of ExpectAt. The opening comment should also mention the new subjects.

@@ -1,6 +1,7 @@
 // The ring and feature recipes on one builder quad: vertex positions and
 // bindings, triangle order and texture coordinates, quad renumbering and the
-// net counts.
+// net counts; then rings and features on other quads, the end of the binding
+// table and its reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,24 @@
         EXPECT_EQ(modelBuilder.quads[q][2], c) << "quad " << q;
         EXPECT_EQ(modelBuilder.quads[q][3], d) << "quad " << q;
     }
+    // A ring and its centre, from vertex `first` on, in a quad centred on
+    // (x, y, z): the axis points, and every vertex at its recorded offset.
+    static void ExpectRing(int first, int group, float x, float y, float z)
+    {
+        const float rx = 0.0234375f, ry = 0.009765625f, up = 0.015625f;
+        ExpectBinding(first + 0, group, 0.0f, ry, up);
+        ExpectBinding(first + 2, group, -rx, 0.0f, up);
+        ExpectBinding(first + 4, group, 0.0f, -ry, up);
+        ExpectBinding(first + 6, group, rx, 0.0f, up);
+        ExpectBinding(first + 8, group, 0.0f, 0.0f, up);
+        for (int v = first; v < first + 9; v++)
+        {
+            EXPECT_EQ(vertexBindings[v].group, group) << "vertex " << v;
+            EXPECT_EQ(vertexBindings[v].baseGroup, 3) << "vertex " << v;
+            const Vec3& offset = vertexBindings[v].bindOffset;
+            ExpectAt(v, x + offset.x, y + offset.y, z + offset.z);
+        }
+    }
     static void ExpectBinding(int v, int group, float x, float y, float z)
     {
         EXPECT_EQ(vertexBindings[v].group, group) << "vertex " << v;
@@ -110,10 +129,13 @@
     ExpectTriangle(4, 1, r0 + 2, r0 + 1);
     ExpectTriangle(5, 1, r0 + 1, r0 + 0);
     ExpectTriangle(6, 2, 3, r0 + 4);
+    ExpectTriangle(7, 2, r0 + 4, r0 + 3);
+    ExpectTriangle(8, 2, r0 + 3, r0 + 2);
     ExpectTriangle(9, 3, 0, r0 + 6);
+    ExpectTriangle(10, 3, r0 + 6, r0 + 5);
     ExpectTriangle(11, 3, r0 + 5, r0 + 4);
-    ExpectTriangle(12, r0 + 0, r0 + 1, 12);
-    ExpectTriangle(19, r0 + 7, r0 + 0, 12);
+    for (int i = 0; i < 8; i++)
+        ExpectTriangle(12 + i, r0 + i, r0 + (i + 1) % 8, 12);
     for (int t = 0; t < 20; t++)
         EXPECT_EQ(b.shading[t], SHADING_FLAT);
     for (int t = 0; t < 12; t++)
@@ -128,6 +150,19 @@
     EXPECT_FLOAT_EQ(b.triangleUV[12][4], 0.625f);
     EXPECT_FLOAT_EQ(b.triangleUV[12][5], 0.875f);
     EXPECT_FLOAT_EQ(b.triangleUV[14][0], 0.625f - 4.0f * 0.0234375f);  // R2
+    // The same scale for both ring corners of every fan triangle.
+    for (int i = 0; i < 8; i++)
+    {
+        const float* uv = b.triangleUV[12 + i];
+        const float* from = b.vertexUV[r0 + i];
+        const float* to = b.vertexUV[r0 + (i + 1) % 8];
+        EXPECT_NEAR(uv[0], 0.625f + 4.0f * from[0], 1e-6f) << "fan " << i;
+        EXPECT_NEAR(uv[1], 0.875f + 4.0f * from[1], 1e-6f) << "fan " << i;
+        EXPECT_NEAR(uv[2], 0.625f + 4.0f * to[0], 1e-6f) << "fan " << i;
+        EXPECT_NEAR(uv[3], 0.875f + 4.0f * to[1], 1e-6f) << "fan " << i;
+        EXPECT_FLOAT_EQ(uv[4], 0.625f) << "fan " << i;
+        EXPECT_FLOAT_EQ(uv[5], 0.875f) << "fan " << i;
+    }
 }
 
 TEST_F(QuadFeaturesTest, RingOnAnEarlierQuadMovesTheLastQuadIntoItsPlace)
@@ -139,6 +174,41 @@
     ExpectQuad(0, 8, 9, 10, 11);
     EXPECT_EQ(modelBuilder.quadUV[0][0], 3.0f);  // its uv came along
     ExpectQuad(1, 4, 5, 6, 7);
+}
+
+TEST_F(QuadFeaturesTest, RingsOnTwoQuadsAppendAndKeepEachOthersRecords)
+{
+    AddSquare(5, 5, 0);
+    AddQuadRing(1, 0);  // the last quad: the other one stays
+    EXPECT_EQ(modelBuilder.quadCount, 1);
+    ExpectQuad(0, 0, 1, 2, 3);
+    EXPECT_EQ(modelBuilder.quadUV[0][0], 1.0f);
+    AddQuadRing(0, 1);
+    EXPECT_EQ(modelBuilder.vertexCount, 8 + 2 * 9);
+    EXPECT_EQ(modelBuilder.triangleCount, 2 * 20);
+    EXPECT_EQ(modelBuilder.quadCount, 0);
+    ExpectRing(8, 16, 5.0f, 5.0f, 0.0f);
+    ExpectRing(17, 17, 0.5f, 0.25f, 1.0f);
+    ExpectTriangle(0, 4, 5, 8);
+    ExpectTriangle(19, 8 + 7, 8, 8 + 8);
+    ExpectTriangle(20, 0, 1, 17);
+    ExpectTriangle(39, 17 + 7, 17, 17 + 8);
+}
+
+TEST_F(QuadFeaturesTest, RingAcrossTheEndOfTheBindingTable)
+{
+    // R4 gets the last record; R5 to R7 and the centre get none.
+    modelBuilder.vertexCount = MAX_VERTEX_BINDINGS - 9;
+    const int q = AddSquare(5, 5, 0);
+    const int first = modelBuilder.vertexCount;
+    ASSERT_EQ(first + 4, MAX_VERTEX_BINDINGS - 1);
+    AddQuadRing(q, 0);
+    EXPECT_EQ(modelBuilder.vertexCount, first + 9);
+    for (int v = first; v < MAX_VERTEX_BINDINGS; v++)
+        EXPECT_EQ(vertexBindings[v].group, 16) << "vertex " << v;
+    ExpectBinding(first + 4, 16, 0.0f, -0.009765625f, 0.015625f);
+    ExpectAt(first + 6, 5.0f + 0.0234375f, 5.0f, 0.015625f);
+    ExpectAt(first + 8, 5.0f, 5.0f, 0.015625f);
 }
 
 TEST_F(QuadFeaturesTest, FeaturesAddTheirCountsAndPlaceTheRows)
@@ -161,6 +231,21 @@
     ExpectAt(v + 16, 0.5f + 0.0625f, 0.25f + 0.03125f + 0.009765625f, 1.015625f);
     ExpectAt(v + 24, 0.5f + 0.0625f, 0.25f + 0.03125f, 1.015625f);
     ExpectAt(v + 33, 0.5f - 0.0625f, 0.25f + 0.03125f, 1.015625f);
+    // Both rings whole, and every corner of the two features under them.
+    ExpectRing(v + 16, 16, 0.5f + 0.0625f, 0.25f + 0.03125f, 1.0f);
+    ExpectRing(v + 25, 17, 0.5f - 0.0625f, 0.25f + 0.03125f, 1.0f);
+    const float sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
+    for (int i = 0; i < 4; i++)
+    {
+        const float dx = 0.03125f * sx[i], dy = 0.015625f * sy[i];
+        ExpectAt(v + i, 0.5f + 0.0625f + dx, 0.25f + 0.03125f + dy, 1.0f);
+        ExpectAt(v + 4 + i, 0.5f - 0.0625f + dx, 0.25f + 0.03125f + dy, 1.0f);
+        ExpectBinding(v + i, 16, dx, dy, 0.0f);
+        ExpectBinding(v + 4 + i, 17, dx, dy, 0.0f);
+    }
+    // The later quad keeps its number and its uv.
+    ExpectQuad(1, 4, 5, 6, 7);
+    EXPECT_EQ(b.quadUV[1][0], 2.0f);
 
     ExpectBinding(v + 1, 16, -0.03125f, 0.015625f, 0.0f);
     ExpectBinding(v + 7, 17, 0.03125f, -0.015625f, 0.0f);
@@ -214,4 +299,41 @@
         EXPECT_EQ(b.shading[t], SHADING_FLAT);
 }
 
+TEST_F(QuadFeaturesTest, FeaturesOnALaterQuadLeaveTheFirstAlone)
+{
+    AddSquare(5, 5, 1);
+    AddQuadFeatures(1);
+    const ModelBuilder& b = modelBuilder;
+    auto V = [](int r, int i) { return 8 + 4 * r + i; };
+    EXPECT_EQ(b.vertexCount, 8 + 34);
+    EXPECT_EQ(b.quadCount, 2 + 8);
+    ExpectQuad(0, 0, 1, 2, 3);
+    EXPECT_EQ(b.quadUV[0][0], 1.0f);
+    ExpectQuad(1, 4, 5, V(1, 0), V(0, 1));  // the strip, with its own uv
+    EXPECT_EQ(b.quadUV[1][0], 2.0f);
+    ExpectQuad(2, V(2, 3), V(2, 2), 6, 7);
+    const int n0 = 20;  // first extruded vertex
+    ExpectQuad(5, n0 + 2, n0 + 1, V(2, 1), V(2, 2));
+    ExpectQuad(6, n0 + 1, n0 + 0, V(2, 0), V(2, 1));
+    ExpectQuad(7, n0 + 0, n0 + 1, n0 + 2, n0 + 3);
+    ExpectTriangle(0, 4, V(0, 1), V(0, 0));
+    ExpectTriangle(3, 5, 6, V(1, 2));
+    ExpectRing(8 + 16, 16, 5.0625f, 5.03125f, 1.0f);
+    ExpectRing(8 + 25, 17, 4.9375f, 5.03125f, 1.0f);
+}
+
+TEST_F(QuadFeaturesTest, ResetClearsTheWholeBindingTable)
+{
+    AddQuadRing(0, 1);
+    ASSERT_EQ(vertexBindings[12].group, 17);
+    vertexBindings[MAX_VERTEX_BINDINGS - 1].group = 17;
+    ResetVertexBindings();
+    for (int v = 0; v < MAX_VERTEX_BINDINGS; v++)
+    {
+        ExpectBinding(v, 0, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(vertexBindings[v].baseGroup, 0) << "vertex " << v;
+    }
+    EXPECT_EQ(modelBuilder.vertexCount, 13);  // the builder is left alone
+}
+
 } // namespace
